A frame hook that is removed while its phase is running still gets called once more in that round, although its owner has already withdrawn it and may be gone. Removal should take effect at once: a hook that has been removed, or dropped by a test reset, must not be called again, even in the current round. Hooks added during a round should still wait for the next one, and the running order must stay as it is. Running a phase should also stop copying every hook, so that state kept inside a hook carries over between calls.

The weakness sits in runHooks. It walks the single hooks vector, copies the std::function of each hook whose phase matches into a local vector called due, and then calls those copies one after another. The copying is there for a good reason, since a hook may add or remove hooks and the vector could change under the loop. However, the copies have no link back to the Hook they came from, so nothing that happens during the round can influence which of them still run.

The comment in runHooks admits the consequence: a hook removed during this round still runs in it. That is a poor contract for whoever calls removeHook. The HTTP client registers an Update hook that captures this and calls poll(), and the physics world removes its hook in its destructor. Code written that way expects removeHook to be the end of the matter, and a further call afterwards reaches an owner that has already torn itself down.

A small example shows it. Suppose two Update hooks are registered on a fresh state with order 0: A gets id 1 and B gets id 2, and A calls removeHook with B's id. Under the present lines due holds copies of both functions before A starts. A erases B from the vector, and then the loop calls B's copy anyway. B only falls silent when the Update phase runs the next time. With the new lines the first round calls A, sees that B is marked removed, and skips it.

The copying has a second effect that is easy to miss. Because each round runs a fresh copy, a hook written as a mutable lambda changes only the copy. If such a lambda captures a counter that starts at 0 and increments it on each call, the counter reads 1 at the end of every round and never reaches 2. Once the stored function itself is called, it reads 1, then 2, then 3. I consider that the behaviour anyone would expect, but it is a visible difference, so the request has to name it.

There is also a cost. Every round with at least one matching hook fills a new vector and copies each std::function, and a function whose captures do not fit its internal buffer needs a further allocation. Every round also scans the hooks of all the other phases just to compare h.phase. None of this is dramatic with a handful of hooks, but the work repeats in every frame while the set of hooks hardly ever changes.

I therefore want the cost to fall on registration and removal. Each phase gets its own list, a vector of std::shared_ptr<Hook>, and a published list is never modified. addHook and removeHook build a new list and put it in the slot of that phase. runHooks takes a shared_ptr to the current list and walks it. The walk stays valid whatever the hooks do, because the list it holds cannot change and keeps all its hooks alive, including the one being executed when a hook removes itself.

The immutable list alone would preserve the old flaw, because the round would still hold the removed hook. So Hook gains a removed flag, and removal sets it on the shared object before the new list is published. The round tests the flag immediately before each call. Since the old and the new list share the same Hook objects, the flag is visible in every round that is under way, including an outer one if a hook were ever to run a nested frame.

The obvious alternative is to keep one mutable vector, iterate by index, and postpone insertions and erasures until the round ends. That needs a depth counter for nested rounds, a queue of pending additions, and a guard object so that an exception from a hook does not leave the counter wrong. Another option is to keep the copies and look up each id again before the call, which fixes the extra call but retains the copying and adds a search per hook. Replacing the list needs no clean-up step at all: if a hook throws, the local shared_ptr is released and the stored state is still consistent.

The running order must come out exactly as before. Today a new hook goes before the first hook with a higher order, across all phases, and runHooks filters by phase afterwards. Applying the same search within the list of one phase gives the same relative order. With existing Update hooks of order 0 and 5, a new one of order 3 lands between them, and a second one of order 3 lands after the first. The phase field in Hook is no longer needed, because the slot already says which phase a hook belongs to.

Additions during a round keep their present meaning. The round holds the list it started with, so a hook that registers another one for the same phase does not see it run until the phase comes round again, even if the new hook has a lower order than the one now running. If the phase had no hooks, its slot is a null pointer and runHooks returns straight away, which makes an empty phase almost free.

removeHook only receives an id, so it has to look through the slots. Ids come from one counter and are unique, so the search can stop at the first match. An id that is unknown or already removed matches no entry in any slot and changes nothing, as the existing comment promises, and a default HookId with value 0 also finds nothing because the counter starts at 1. When the last hook of a phase goes, I reset the slot to null so that it looks as it did at the start.

resetForTests needs the same care. It currently clears the vector, and a round in progress would continue with its copies. If it merely emptied the slots, a round would go on with the list it holds, so a reset issued from inside a hook would let the remaining hooks run against restarted clocks. Marking each hook before releasing its list applies one rule to both ways of dropping hooks. The id counter still carries on, so the comment about old HookId values remains true.

Tests should pin down a hook that removes a later one in the same phase and expect zero calls to it, a hook that removes itself and finishes its current call normally, and a hook added mid-round that first runs in the next frame. A mutable counter across three frames and the order 0, 3, 5 case cover the rest. It still has to be checked that no existing test relies on the extra call after removal, though the public comment on removeHook's neighbourhood promises only the order of hooks. The signatures of addHook and removeHook stay the same, so callers need no change.

@@ -1,12 +1,18 @@
 /*
  * Runs one frame of the game in a fixed order: clock, input hooks, fixed steps, updates, routines,
  * late updates, render and GUI hooks, end-of-frame work, then destroys and the scene manager.
- * Components are reached through the World, other systems through hooks kept in one static
- * LoopState. The clock is advanced first, so all code called in the frame sees the new time.
+ * Components are reached through the World, other systems through hooks, kept as one list per
+ * phase in a static LoopState. A removed hook is not called again, even in a round under way.
+ * The clock is advanced first, so all code called in the frame sees the new time.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/routine.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -18,13 +24,20 @@
 
 struct Hook {
     std::uint64_t id;
-    FramePhase phase;
     int order;
     std::function<void()> fn;
+    bool removed = false; // a round that still holds the hook skips it from then on
 };
 
+// The hooks of one phase, in the order they run. A published list is never changed: adding or
+// removing a hook puts a new list in its place, so a round can walk the one it started with.
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
 struct LoopState {
-    std::vector<Hook> hooks;
+    // Indexed by the value of FramePhase; null while a phase has no hooks.
+    std::array<std::shared_ptr<const HookList>, kPhaseCount> hooks;
     std::uint64_t nextHookId = 1;
     bool quit = false;
 };
@@ -34,14 +47,38 @@
     return s;
 }
 
+std::shared_ptr<const HookList>& hooksOf(FramePhase phase) {
+    return loop().hooks[static_cast<std::size_t>(phase)];
+}
+
+// Takes the hook out of the slot's list and marks it for rounds that still hold the old list.
+// Returns false if the list has no hook with this id.
+bool dropHook(std::shared_ptr<const HookList>& slot, std::uint64_t id) {
+    if (!slot) return false;
+    const auto found = std::find_if(slot->begin(), slot->end(), [&](const auto& h) { return h->id == id; });
+    if (found == slot->end()) return false;
+    (*found)->removed = true;
+    if (slot->size() == 1) {
+        slot.reset();
+        return true;
+    }
+    auto rest = std::make_shared<HookList>();
+    rest->reserve(slot->size() - 1);
+    std::copy_if(slot->begin(), slot->end(), std::back_inserter(*rest),
+                 [&](const auto& h) { return h->id != id; });
+    slot = std::move(rest);
+    return true;
+}
+
 void runHooks(FramePhase phase) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<std::function<void()>> due;
-    for (const Hook& h : loop().hooks)
-        if (h.phase == phase) due.push_back(h.fn);
-    // A hook removed during this round still runs in it, and one added waits until the phase comes
-    // round again.
-    for (auto& fn : due) fn();
+    // Holding the list keeps its hooks alive, the running one included, while hooks are added or
+    // removed.
+    const std::shared_ptr<const HookList> round = hooksOf(phase);
+    if (!round) return;
+    // A hook removed during this round is not called any more, and one added waits until the phase
+    // comes round again.
+    for (const auto& h : *round)
+        if (!h->removed) h->fn();
 }
 
 // A step counts when the accumulated time reaches it, give or take rounding of the sum.
@@ -90,18 +127,21 @@
 }
 
 HookId Engine::addHook(FramePhase phase, std::function<void()> hook, int order) {
-    auto& hooks = loop().hooks;
     const std::uint64_t id = loop().nextHookId++;
+    auto& slot = hooksOf(phase);
+    auto next = slot ? std::make_shared<HookList>(*slot) : std::make_shared<HookList>();
     // Goes before the first hook with a higher order, so hooks of equal order run in the order
     // they were added.
-    auto pos = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.order > order; });
-    hooks.insert(pos, Hook{id, phase, order, std::move(hook)});
+    const auto pos = std::find_if(next->begin(), next->end(), [&](const auto& h) { return h->order > order; });
+    next->insert(pos, std::make_shared<Hook>(Hook{id, order, std::move(hook)}));
+    slot = std::move(next);
     return HookId{id};
 }
 
 void Engine::removeHook(HookId id) {
     // An id that is unknown or already removed changes nothing.
-    std::erase_if(loop().hooks, [&](const Hook& h) { return h.id == id.value; });
+    for (auto& slot : loop().hooks)
+        if (dropHook(slot, id.value)) return;
 }
 
 void Engine::dispatchOnGUI() {
@@ -125,7 +165,12 @@
 void Engine::resetForTests() {
     shutdown();
     // nextHookId is not reset, so a HookId from before can't remove a hook added later.
-    loop().hooks.clear();
+    for (auto& slot : loop().hooks) {
+        // Marked as well, so that a reset made from inside a hook ends the round under way.
+        if (slot)
+            for (const auto& h : *slot) h->removed = true;
+        slot.reset();
+    }
     loop().quit = false;
     Time::state() = Time::State{};
     SceneManager::resetStateForTests();
